FindUGCPackages can only add to the package list. A second search lists every accepted mod again, so whatever walks the list handles that mod twice. A mod whose plug-in is still discovered but has been disabled or no longer passes the checks stays listed, and its classes keep standing in for the ones they replaced.

Make the search repeatable. A mod already listed should keep its single place with its details refreshed, and new mods should follow at the end. A discovered mod that no longer qualifies should leave the list, along with any registered override involving its classes. The result should still say whether any package is known.

FindUGCPackages walks the enabled plug-ins, skips whatever is not a project plug-in of category "UGC" or does not pass AcceptMod, and then calls UGCPackages.Add for each one left. Nothing in that loop looks at what UGCPackages already holds. The function is therefore correct the first time on an empty list and wrong each time after that, although the comment in AcceptMod plainly expects repeated searches.

There are two separate faults. The first is duplication: a mod accepted by two searches has two identical entries. The event manager calls GetEventCollectionsInPackage for a package, and the mod manager calls GetMapsInPackage in the same way. If they walk the list, as they probably do, a doubled entry means doubled collections and maps.

The second fault is that nothing ever leaves. A mod that was enabled during the first search and is disabled before the second is simply absent from GetEnabledPlugins, so the loop never meets it and its old entry stays. A mod that AcceptMod turns down the second time reaches the continue, with the same effect. In both cases RegisteredOverrides also still maps game classes to that mod's classes, and GetOverrideForActorClass keeps handing them out.

Take two mods mounted at "/MyMod/" and "/OtherMod/". The first search gives the paths "/MyMod" and "/OtherMod". With the present lines a second search appends both again, which makes four entries. With the new lines the second search finds each path already listed, refreshes that entry where it stands, and the list still has two entries in the same order.

Now suppose that the game class BP_Farm is overridden by "/MyMod/BP_BigFarm.BP_BigFarm_C", and that MyMod is disabled before the second search. At present the list becomes "/MyMod", "/OtherMod", "/OtherMod", and asking for the override of BP_Farm still gives BP_BigFarm_C. Afterwards the list is "/OtherMod" alone, the entry for BP_Farm is gone, and the lookup returns BP_Farm itself.

The obvious alternative is to empty UGCPackages at the start and fill it again. That cures the duplicates in one line, but it also discards any package that did not come from a discovered plug-in. UGCPackages is a public member, so C++ code can put entries there itself, and today a search leaves such entries alone. It would also lose the knowledge of which mods went away, and I need that knowledge to clean up the overrides.

So I match by path instead. The mounted path without its trailing slash is already the identity that a package carries, and it is what the path filters use. FString equality ignores ASCII case, as does the hashing of the set in which I collect the accepted paths, so the two comparisons cannot disagree about whether a mod is the same one.

To find the mods that went away, a second loop goes over GetDiscoveredPlugins, which also includes the disabled plug-ins. A plug-in that is a mod by origin and category but whose path is not among the accepted ones is dropped. A package that belongs to no discovered mod plug-in is never considered, so it stays. This rule needs no new member to remember what earlier searches found, and so the class declaration can stay as it is.

The first loop still uses GetEnabledPlugins and still calls AcceptMod last. That order matters because AcceptMod has side effects, and a foreign or differently categorised plug-in must not be checked or reported. Moving the origin and category test into IsModPlugin lets both loops share one definition of a mod, and the short circuit works as before. The second loop calls only IsModPlugin, so it never triggers a check of a disabled plug-in.

For an entry that already exists I write the path and the three descriptor fields into it rather than replacing it. A new entry gets the same treatment after AddDefaulted, so there is one place that translates a descriptor into a package. Existing mods keep their position and new ones follow in the order in which the plug-in manager gives them, which is what a first search does now.

Overrides are removed only when a package really left the list. On a first search of an empty list nothing can leave, so overrides that someone registered beforehand are untouched. I remove an entry if either its key or its value is a class of the dropped mod: the value because it would still be spawned, the key because a class of an absent mod has no business in the table. The prefix compared is the path plus a slash, since without the slash "/MyMod" would also match classes under "/MyMod2".

One consequence deserves a comment in the code. RegisterOverrideForClass keeps a single value per key, so if two mods replace BP_Farm and the later one is dropped, the earlier mod's replacement does not come back by itself. BP_Farm stands for itself until the earlier mod is applied again. I considered reapplying the remaining packages from inside the search, but being listed does not mean that a mod was ever applied, so that could switch on a replacement nobody asked for. That decision belongs to whoever applies the mods.

The return expression is unchanged, but its answer can now differ: if the only listed mod is dropped, the search returns false where it used to return true. That fits its meaning, whether any package is known. I still have to check that no caller keeps a reference into UGCPackages across a search. Appending could already move the storage, so such a caller would be unsafe today as well.

Tests should search twice with one good mod and expect a single entry, then check that a mod discovered between two searches lands after the existing one. Another should disable a listed mod, search, and expect the entry and its overrides to be gone while an override from a second mod survives. A mod named as a prefix of another pins the slash, and a package added by hand under a path of no plug-in should survive the search. How a test disables a plug-in depends on what the plug-in manager's implementation offers, which I have to look up.

@@ -5,7 +5,9 @@
  * GeneratedClass tag. Applying a mod's overrides takes agreement from both sides: the mod class
  * names its target, and a marker on the target accepts the mod class. The queries work on whatever
  * package they are given and do not consult UGCPackages, which stays empty until FindUGCPackages
- * runs.
+ * runs. FindUGCPackages may run again at any time: it brings the list up to date instead of
+ * repeating it, and a mod that leaves the list takes its overrides out of the table. Packages are
+ * told apart by their mounted path.
  */
 #include "UGCRegistry.h"
 
@@ -66,6 +68,29 @@
     return Filter;
 }
 
+// A mod by origin and category. Says nothing of whether it is enabled or passes the checks.
+bool IsModPlugin(const IPlugin& Plugin)
+{
+    return Plugin.GetLoadedFrom() == EPluginLoadedFrom::Project &&
+           Plugin.GetDescriptor().Category.Equals("UGC", ESearchCase::IgnoreCase);
+}
+
+// Drops the trailing slash: "/MyMod/" becomes "/MyMod", the form the path filters use.
+FString PackagePathOf(const IPlugin& Plugin)
+{
+    return Plugin.GetMountedAssetPath().LeftChop(1);
+}
+
+// Serves new entries and listed ones alike, so a repeated search refreshes what it finds.
+void DescribePackage(const IPlugin& Plugin, FUGCPackage& Package)
+{
+    const FPluginDescriptor& Descriptor = Plugin.GetDescriptor();
+    Package.PackagePath = PackagePathOf(Plugin);
+    Package.EngineVersion = Descriptor.EngineVersion;
+    Package.Author = Descriptor.CreatedBy;
+    Package.Description = Descriptor.Description;
+}
+
 // The class's root markers of one kind, when the class is a content actor class with markers.
 template <typename TMarker> TArray<TMarker*> RootMarkersOf(const UClass* Class)
 {
@@ -96,6 +121,33 @@
 {
     return Class && !Class->IsNative() && Class->IsChildOf(AActor::StaticClass()) && FActorClassMarkers::Find(Class);
 }
+
+// True for a class that lies at any depth below the package's path.
+bool IsClassOfPackage(const UClass* Class, const FString& PackagePath)
+{
+    // The slash keeps "/MyMod" from matching the classes of "/MyMod2".
+    return Class && Class->GetPathName().StartsWith(PackagePath + "/");
+}
+
+// The entry for the mod at PackagePath, or INDEX_NONE when it is not listed.
+int32 FindPackageIndex(const TArray<FUGCPackage>& Packages, const FString& PackagePath)
+{
+    return Packages.IndexOfByPredicate([&](const FUGCPackage& Package) { return Package.PackagePath == PackagePath; });
+}
+
+// Takes the mod at PackagePath off the list; true when it was listed.
+bool RemovePackage(TArray<FUGCPackage>& Packages, const FString& PackagePath)
+{
+    return Packages.RemoveAll([&](const FUGCPackage& Package) { return Package.PackagePath == PackagePath; }) > 0;
+}
+
+// Forgets every override in which a class of the package takes part, on either side.
+void RemoveOverridesOfPackage(TMap<TSubclassOf<AActor>, TSubclassOf<AActor>>& Overrides, const FString& PackagePath)
+{
+    Overrides.RemoveAll(
+        [&](const TPair<TSubclassOf<AActor>, TSubclassOf<AActor>>& Entry)
+        { return IsClassOfPackage(Entry.Key.Get(), PackagePath) || IsClassOfPackage(Entry.Value.Get(), PackagePath); });
+}
 } // namespace
 
 IAssetRegistry& UUGCRegistry::GetAssetRegistry()
@@ -111,7 +163,8 @@
 bool UUGCRegistry::AcceptMod(const IPlugin& Plugin)
 {
     // A mod refused once is turned down without a second check, so repeated searches neither
-    // report it again nor withdraw it twice.
+    // report it again nor withdraw it twice. If an earlier search had listed the mod,
+    // FindUGCPackages takes it off the list.
     if (RefusedMods.Contains(Plugin.GetName()))
     {
         return false;
@@ -132,23 +185,43 @@
 
 bool UUGCRegistry::FindUGCPackages()
 {
+    TSet<FString> AcceptedPaths;
     for (const IPlugin* Plugin : IPluginManager::Get().GetEnabledPlugins())
     {
-        const FPluginDescriptor& Descriptor = Plugin->GetDescriptor();
         // AcceptMod stands last because it has side effects: a plug-in from elsewhere or of
         // another category must not be checked, reported or have its content withdrawn.
-        if (Plugin->GetLoadedFrom() != EPluginLoadedFrom::Project || !Descriptor.Category.Equals("UGC", ESearchCase::IgnoreCase) ||
-            !AcceptMod(*Plugin))
+        if (!IsModPlugin(*Plugin) || !AcceptMod(*Plugin))
         {
             continue;
         }
-        FUGCPackage Package;
-        // Drops the trailing slash: "/MyMod/" becomes "/MyMod", the form the path filters use.
-        Package.PackagePath = Plugin->GetMountedAssetPath().LeftChop(1);
-        Package.EngineVersion = Descriptor.EngineVersion;
-        Package.Author = Descriptor.CreatedBy;
-        Package.Description = Descriptor.Description;
-        UGCPackages.Add(Package);
+        const FString PackagePath = PackagePathOf(*Plugin);
+        AcceptedPaths.Add(PackagePath);
+        // A mod known from an earlier search keeps its place; a new one goes to the end.
+        int32 Index = FindPackageIndex(UGCPackages, PackagePath);
+        if (Index == INDEX_NONE)
+        {
+            Index = UGCPackages.AddDefaulted();
+        }
+        DescribePackage(*Plugin, UGCPackages[Index]);
+    }
+    // Goes over the discovered plug-ins because a disabled mod is missing from the enabled ones. A
+    // package that belongs to no discovered mod was not listed for one of them and is left alone.
+    for (const IPlugin* Plugin : IPluginManager::Get().GetDiscoveredPlugins())
+    {
+        if (!IsModPlugin(*Plugin))
+        {
+            continue;
+        }
+        const FString PackagePath = PackagePathOf(*Plugin);
+        if (AcceptedPaths.Contains(PackagePath))
+        {
+            continue;
+        }
+        // Only a mod that was listed until now can leave overrides to clear.
+        if (RemovePackage(UGCPackages, PackagePath))
+        {
+            RemoveOverridesOfPackage(RegisteredOverrides, PackagePath);
+        }
     }
     return !UGCPackages.IsEmpty();
 }
@@ -280,7 +353,9 @@
 void UUGCRegistry::RegisterOverrideForClass(TSubclassOf<AActor> ClassToOverride, TSubclassOf<AActor> OverrideClass)
 {
     // A key holds one value, so a later registration for the same class takes the place of the
-    // earlier one: the mod applied last wins.
+    // earlier one: the mod applied last wins. The earlier one is not remembered. When
+    // FindUGCPackages drops the later mod, the class stands for itself until a mod that replaces
+    // it is applied again.
     RegisteredOverrides.Add(ClassToOverride, OverrideClass);
 }
 
@@ -291,7 +366,9 @@
 
 TSubclassOf<AActor> UUGCRegistry::GetOverrideForActorClass(TSubclassOf<AActor> ActorClass)
 {
-    // Looks up one step only. With A replaced by B and B by C, asking for A gives B.
+    // Looks up one step only. With A replaced by B and B by C, asking for A gives B. Once
+    // FindUGCPackages has dropped the mod that B belongs to, both entries are gone and asking for
+    // A gives A.
     if (const TSubclassOf<AActor>* Found = RegisteredOverrides.Find(ActorClass))
     {
         return *Found;
